Only the mouse can be given another class in the input system's configuration. A `class` attribute for any other kind of device is ignored without a word, although each kind has its own registry of creators.

Let the configuration name the class for every kind, through children named `keyboard`, `mouse`, `gamepad`, `simple_gamepad` and `wheel`. The others should follow the mouse's rules: warn and use the default class when the value is not a text or no device of that class can be made. For the controllers, one such creation warning per kind is enough. Mouse behaviour and messages must stay unchanged.

In `on_initialize` the configuration has a say in exactly one place. The code looks for a child named `mouse`, reads its `class` attribute and keeps the text in `configured_mouse`. The keyboard is then made from `_keyboard_class`, and the three controller kinds are made from `_gamepad_class`, `_simple_gamepad_class` and `_wheel_class`. No configured value can reach those four names, so a `class` under a `keyboard` or `wheel` child has no effect and produces no message.

That is at odds with how creation works. Each kind has a registry that maps the hash of a class name to a creator, and the registries are public static functions, so other code can insert a creator under a name of its own. For a mouse, such a creator can be selected from the configuration. For the other kinds it can be stored but never reached, because only the default name is ever looked up.

Storing a replacement under the default name is not a good way round this. `register_classes` runs at the start of `on_initialize` and inserts the built-in creators again, and `insert` replaces an existing value. A custom keyboard creator stored under the id of `KeyboardWin32` is therefore overwritten before the keyboard is made, unless a derived system overrides `register_classes`. Choosing by name in the configuration is the mechanism that already exists for the mouse, so I want to extend that one.

The simplest approach would be to copy the mouse block for the keyboard and then again for each controller kind. That would give five copies of the child lookup, the type check and the fallback, and they would soon drift apart. Instead I take the two halves of the mouse logic out of `on_initialize`. `choose_class` reads the configuration, and `make_chosen_device` makes a device and falls back to the default. A small struct, `ClassChoice`, carries the kind's name for messages, the configured class and the standard class between them.

`choose_class` keeps the present rules. A missing node, a missing child or a missing attribute leaves `configured` null without a message. A text is taken as it stands, and any other type gives the existing warning with the kind filled in. For the mouse the format produces exactly today's text, "mouse class is not a text, using "MouseDX7"". I read all five choices where the mouse's attribute is read now, ahead of the DirectInput object, so the mouse's type warning keeps its place before any creation.

The child names need one decision. Messages call the fourth kind "simple gamepad", with a space, which is awkward as a node name in a configuration text. I use `simple_gamepad` for the child and keep "simple gamepad" for the log, which is why `choose_class` takes the two strings separately. For the other four kinds the two strings are equal.

`make_chosen_device` follows the mouse code closely. It tries the configured class when there is one, otherwise the standard class. If a configured class yields no device, it logs "couldn`t create ... switching to default" and tries the standard class. The "created" message names the class that was really used. An unknown name and a creator that returns null both arrive as a null device, so both lead to the fallback, just as they do for the mouse now.

Controllers differ from the mouse in that one kind can have several devices. `make_joystick_devices` makes up to `max` of them, and `MaxDevicesOfAKind` is 8, so a mistyped class name with eight pooled gamepads would log the same warning eight times. For this reason `make_chosen_device` takes the choice by reference and clears `configured` after the first failure. The remaining slots of that kind then go straight to the standard class, with one warning in total.

That has a consequence for a creator that works at first and fails later. Slots that already hold a device of the configured class keep it, and the slots from the failing one onwards get the standard class. Mixing classes is acceptable because the rest of the system handles them through the abstract type, and the device in slot `i` is still initialised with index `i`. If the standard class cannot be made either, the slot stays null as it does today, and its successors do not shift.

Take a node whose `gamepad` child has the class "PadTest", with no creator registered under that name and three gamepads in the pool. The present lines never look at the child: they make three `GamepadDX7` devices and log "created" three times, and the user gets no hint that the setting was ignored. With the new lines, slot 0 tries "PadTest", logs one warning and gets a `GamepadDX7`; slots 1 and 2 get theirs directly. The devices are the same, but the bad setting is now reported.

Now let a creator be registered under "PadTest" that does return a gamepad. Under the present lines the result is still three `GamepadDX7` devices, and the registered creator is never called. Under the new lines all three slots hold devices from that creator, each with the class id of "PadTest", and the log says `created "PadTest" gamepad` three times. This is the case the feature is for.

Initialisation must not change along the way. The keyboard's `init` result still starts the chain, the mouse is initialised only while `result` is true, and a controller is initialised only when it exists and `*result` is still true. A device that was made but fails its `init` is not replaced by one of the standard class. That is the mouse's rule today, and the comment that states it stays beside the mouse. The fallback concerns creation only.

Callers should notice nothing unless they use the new children. The cursor and the card layout fetch the mouse through `instance()`, and the frame profiler fetches the keyboard the same way; all of them work with the abstract classes. An existing configuration that already has a `class` under one of the four other children would start to take effect, which is the intention, but shipped configurations should still be checked for such leftovers. The configured text belongs to the configuration tree, and the choices are locals of `on_initialize`, so no pointer to it outlives the call.

Tests should pin down a registered custom class for the keyboard and for each controller kind, checked through `class_id`. They should also cover an unregistered name and a number in place of a text, both of which must end with the default class. For several pooled controllers, a creator that returns null on its second call would fix the order of classes and the single warning. The existing mouse cases, including the one with a creator that makes nothing, should pass as they are, and they guard the shared code.

@@ -43,21 +43,55 @@
     return device;
 }
 
-// One joystick-class kind: a device of the default class per pooled device, at most
+// The class that devices of one kind are made from.
+struct ClassChoice {
+    const char *kind;       // as messages name it
+    const char *configured; // null when none is configured or it could not be made
+    const char *standard;   // the default class
+};
+
+// The choice for one kind: the text in the class attribute of the node's child `child`, if any.
+ClassChoice choose_class(DataNode *node, const char *child, const char *kind, const char *standard) {
+    ClassChoice choice = {kind, nullptr, standard};
+    DataNode *device_node = node ? node->find_child(child) : nullptr;
+    DataAttribute *attribute = device_node ? device_node->find_attribute("class") : nullptr;
+    if (!attribute)
+        return choice;
+    if (attribute->is_string())
+        choice.configured = static_cast<const char *>(*attribute);
+    else
+        Log::warning(kCategory, "%s class is not a text, using \"%s\"\n", kind, standard);
+    return choice;
+}
+
+// A device of the configured class, or of the standard one when there is none or it cannot be
+// made. That failure clears `configured`, so further devices of the kind do not repeat the warning.
+template <class D> D *make_chosen_device(HashTab<D *(*)(), Array> &registry, ClassChoice &choice) {
+    const char *class_name = choice.configured ? choice.configured : choice.standard;
+    D *device = make_device(registry, class_name);
+    if (!device && choice.configured) {
+        Log::warning(kCategory, "couldn`t create \"%s\" %s, switching to default\n", class_name, choice.kind);
+        choice.configured = nullptr;
+        class_name = choice.standard;
+        device = make_device(registry, class_name);
+    }
+    if (device)
+        Log::info(kCategory, "created \"%s\" %s\n", class_name, choice.kind);
+    return device;
+}
+
+// One joystick-class kind: a device of the chosen class per pooled device, at most
 // `max`, initialised with its pool index while every init so far succeeded.
 template <class D>
-void make_joystick_devices(HashTab<D *(*)(), Array> &registry, const char *class_name, const char *kind,
-                           u32 pooled, u32 max, D **slots, u32 *count, bool *result) {
+void make_joystick_devices(HashTab<D *(*)(), Array> &registry, ClassChoice &choice, u32 pooled, u32 max,
+                           D **slots, u32 *count, bool *result) {
     *count = pooled < max ? pooled : max;
     // Slot i belongs to pool index i, so a device that could not be made leaves a null slot
     // instead of shifting its successors. With 10 pooled and a max of 8, slots 0 to 7 are used and
     // pool entries 8 and 9 get no device.
     for (u32 i = 0; i < *count; ++i) {
-        slots[i] = make_device(registry, class_name);
-        if (!slots[i])
-            continue;
-        Log::info(kCategory, "created \"%s\" %s\n", class_name, kind);
-        if (*result)
+        slots[i] = make_chosen_device(registry, choice);
+        if (slots[i] && *result)
             *result = slots[i]->init(int(i));
     }
 }
@@ -131,7 +165,8 @@
 
 // The ids inserted here must equal hash_string of the names in the constructor and the
 // configuration, or make_device finds nothing. Two mouse classes are listed, which lets the
-// configuration replace the default with "MouseWin32".
+// configuration replace the default with "MouseWin32". The other kinds have one built-in class
+// each; another configured name needs a creator inserted into the registry from elsewhere.
 void InputSystem::register_classes() {
     keyboard_classes().insert(KeyboardWin32::class_id_of(), &KeyboardWin32::create);
     mouse_classes().insert(MouseDX7::class_id_of(), &MouseDX7::create);
@@ -146,19 +181,13 @@
     release_devices();
     register_classes();
 
-    // Stays null when the node, its mouse child or a text class attribute is missing; null selects
-    // the default class below.
-    const char *configured_mouse = nullptr;
-    if (node) {
-        if (DataNode *mouse_node = node->find_child("mouse")) {
-            if (DataAttribute *attribute = mouse_node->find_attribute("class")) {
-                if (attribute->is_string())
-                    configured_mouse = static_cast<const char *>(*attribute);
-                else
-                    Log::warning(kCategory, "mouse class is not a text, using \"%s\"\n", _mouse_class);
-            }
-        }
-    }
+    // Each kind may have a child of its own in the configuration that names its class.
+    ClassChoice keyboard_class = choose_class(node, "keyboard", "keyboard", _keyboard_class);
+    ClassChoice mouse_class = choose_class(node, "mouse", "mouse", _mouse_class);
+    ClassChoice gamepad_class = choose_class(node, "gamepad", "gamepad", _gamepad_class);
+    ClassChoice simple_gamepad_class =
+        choose_class(node, "simple_gamepad", "simple gamepad", _simple_gamepad_class);
+    ClassChoice wheel_class = choose_class(node, "wheel", "wheel", _wheel_class);
 
     // Has to precede the mouse, whose DirectInput class creates its device from this object. On
     // failure no device has been made, not even the keyboard.
@@ -168,37 +197,25 @@
     // A failed init turns this false; a device that could not be made does not.
     bool result = true;
 
-    _keyboard = make_device(keyboard_classes(), _keyboard_class);
-    if (_keyboard) {
-        Log::info(kCategory, "created \"%s\" keyboard\n", _keyboard_class);
+    _keyboard = make_chosen_device(keyboard_classes(), keyboard_class);
+    if (_keyboard)
         result = _keyboard->init(0);
-    }
-
-    const char *mouse_class = configured_mouse ? configured_mouse : _mouse_class;
-    _mouse = make_device(mouse_classes(), mouse_class);
+
     // The fallback covers a configured class that cannot be made. A mouse that was made but fails
-    // its init is kept and not replaced.
-    if (!_mouse && configured_mouse) {
-        Log::warning(kCategory, "couldn`t create \"%s\" mouse, switching to default\n", configured_mouse);
-        mouse_class = _mouse_class;
-        _mouse = make_device(mouse_classes(), mouse_class);
-    }
-    if (_mouse) {
-        Log::info(kCategory, "created \"%s\" mouse\n", mouse_class);
-        if (result)
-            result = _mouse->init(0);
-    }
+    // its init is kept and not replaced; the same goes for the other kinds.
+    _mouse = make_chosen_device(mouse_classes(), mouse_class);
+    if (_mouse && result)
+        result = _mouse->init(0);
 
     // Comes first because the pool lengths read below are its product. Its outcome is not part of
     // the result, so a failed enumeration alone does not fail the initialisation.
     DevicePool::enumerate();
-    make_joystick_devices(gamepad_classes(), _gamepad_class, "gamepad", DevicePool::gamepad_count(),
-                          MaxDevicesOfAKind, _gamepads, &_gamepad_count, &result);
-    make_joystick_devices(simple_gamepad_classes(), _simple_gamepad_class, "simple gamepad",
-                          DevicePool::simple_gamepad_count(), MaxDevicesOfAKind, _simple_gamepads,
-                          &_simple_gamepad_count, &result);
-    make_joystick_devices(wheel_classes(), _wheel_class, "wheel", DevicePool::wheel_count(), MaxDevicesOfAKind,
-                          _wheels, &_wheel_count, &result);
+    make_joystick_devices(gamepad_classes(), gamepad_class, DevicePool::gamepad_count(), MaxDevicesOfAKind,
+                          _gamepads, &_gamepad_count, &result);
+    make_joystick_devices(simple_gamepad_classes(), simple_gamepad_class, DevicePool::simple_gamepad_count(),
+                          MaxDevicesOfAKind, _simple_gamepads, &_simple_gamepad_count, &result);
+    make_joystick_devices(wheel_classes(), wheel_class, DevicePool::wheel_count(), MaxDevicesOfAKind, _wheels,
+                          &_wheel_count, &result);
     return result;
 }
 
